The undo tests take for granted that an update which exits 0 has left one archive folder in the store, with its records in it. If the store or that folder is empty, the tests use an element that does not exist, so a regression shows up as a crash or a meaningless path. A history line without a tab ends the test with a bare string exception that hides the output. In these cases the tests should stop or fail with a message that shows what was found, and the tests' own reading of the store and of history should be covered too.

These tests run the command-line tool and then look into the undo store directly. They need two paths from it: the folder made for the archive, and the oldest record in that folder. Both are taken without asking whether they exist. That is harmless while the program behaves, but a test is most useful when the program does not, and that is when these lookups go wrong.

ArchiveFolder builds a directory_iterator on Store() and dereferences it at once. If the update leaves the store empty, the iterator already equals the end iterator, and dereferencing it is undefined behaviour. It may crash the test binary, or it may hand back a path made of nothing. The loop over madeBefore in the permissions test repeats the same expression on its own store variable, so it has the same weakness.

The records have the matching problem. The damaged-record test, the link test and the permissions test each call front() on what RecordsIn returns, and front() on an empty vector is undefined as well. The link test goes on to rename that record, so a bad value there would reach a call that changes the file system. I want such a test to stop before it gets that far.

WithoutTimes fails in a milder way. For a line that does not start with a tab it calls line.substr(line.find('\t')). With the line "no tab", find returns npos, and substr throws std::out_of_range because npos lies past the end. The test does fail, but the report speaks of a string position and says nothing about the history text that caused it. An empty line takes the same route.

For the store, I add one function, OnlyFolderIn, which collects the folders in a store and throws a std::runtime_error unless there is exactly one. The message names the store and the number found. Several folders are refused as well as none, because the order of a directory_iterator is unspecified and taking the first of two would be a guess. The store keeps one folder per archive, and these lookups come after updates of a single archive, so one is the right number. ArchiveFolder and the permissions test both call it.

For the records, OldestOf takes the number of records the test counts on and returns the first one, or throws with a list of what is there. The damaged-record test has made two updates by then, so it asks for 2. The link and permissions tests have made one update each, so they ask for 1. Stating the number also sharpens the damaged-record test: with a single record left, front() would give the newer update's record and the later checks would fail for a confusing reason.

I considered returning an empty string and placing an ASSERT at each call. That depends on every caller remembering the check, and a caller that forgets it would join "" with "/" and a name, which is a path at the root of the file system. An exception cannot be overlooked in that way. GoogleTest by default catches it, fails the test and prints its text, and a directory_iterator on a missing store already throws, so that case keeps its present form and needs no extra code.

In WithoutTimes an exception is the wrong tool, because the caller compares the result with the expected text anyway. I keep a line without a tab whole, so the comparison shows it in the failure. The check for a leading tab is no longer needed: for "\treplace\ta.txt" find returns 0, and substr(0) is the entire line. For "12:00\tupdate\tone" the result is "\tupdate\tone" under the present code and the new code alike. Only the lines that used to throw change, so "no tab" now comes back as "no tab".

OnlyFolderIn has to stand above the fixture class, since ArchiveFolder calls it from inside. OldestOf can follow RecordsIn, on which it builds. It also refuses an empty list explicitly, so that asking for 0 records cannot reach front(). RecordsIn itself stays as it is, because the link test also uses it to count what lies in the outside folder, and a plain list is what that needs.

The headers need attention too. The new code uses std::runtime_error, std::to_string and std::vector directly, so I include stdexcept, string and vector. I add algorithm as well, because RecordsIn probably sorts its list with std::sort, and the present includes would supply that only through another header.

The helpers' failure paths do not run while the program is sound, so they deserve small tests of their own. One walks a temporary store through its states: empty, holding only a stray file, holding one folder, and holding two. Only the state with one folder may give a path. The same test asks for a record in an empty folder, then writes 2.undo and 1.undo, expects 1.undo when it asks for two records, and expects a refusal when it asks for one. Writing them in that order shows that the answer follows the names and not the order of creation.

A second test pins down WithoutTimes: a normal pair of lines loses only the time, while "no tab" and an empty line come through unchanged. Neither test starts the command-line tool, so they do not depend on its behaviour. The checks already made on the program's output, exit codes and file modes keep their expected values, and a run in which the store is as expected takes the same paths to the same files as it does today.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ops/track_names.h"
 #include "ops/run_state.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using test::TempDir;
+
+// The one folder in a store after updates of one archive. None, or several,
+// throws, which fails the test there: it must not go on with a guessed path.
+std::string OnlyFolderIn(const std::string& store)
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(store))
+        if (entry.is_directory())
+            folders.push_back(entry.path().string());
+    if (folders.size() != 1)
+        throw std::runtime_error("expected one archive's folder in " + store + ", found " +
+                                 std::to_string(folders.size()));
+    return folders.front();
+}
 
 class CliUndoTest : public ::testing::Test {
 protected:
@@ -26,10 +44,7 @@
     }
     // The store's folder, and the one folder in it an update made for its archive.
     std::string Store() const { return dir / "data/mendwright/undo"; }
-    std::string ArchiveFolder() const
-    {
-        return std::filesystem::directory_iterator(Store())->path().string();
-    }
+    std::string ArchiveFolder() const { return OnlyFolderIn(Store()); }
     TempDir dir;
 };
 
@@ -43,20 +58,67 @@
     return records;
 }
 
+// The oldest of the count records a folder must hold; another number of
+// them throws, as in OnlyFolderIn, and the error lists what is there.
+std::string OldestOf(std::size_t count, const std::string& folder)
+{
+    const std::vector<std::string> records = RecordsIn(folder);
+    if (records.empty() || records.size() != count) {
+        std::string text = "expected " + std::to_string(count) + " undo record(s) in " + folder + ", found " +
+                           std::to_string(records.size());
+        for (const std::string& record : records)
+            text += "\n  " + record;
+        throw std::runtime_error(text);
+    }
+    return records.front();
+}
+
 int ModeOf(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// history's lines without their times, which the test cannot know.
+// history's lines without their times, which the test cannot know. A line
+// without a tab is kept whole, so that a failed comparison shows it.
 std::string WithoutTimes(const std::string& history)
 {
     std::istringstream lines(history);
     std::string line, result;
-    while (std::getline(lines, line))
-        result += (line.starts_with('\t') ? line : line.substr(line.find('\t'))) + "\n";
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        result += (tab == std::string::npos ? line : line.substr(tab)) + "\n";
+    }
     return result;
+}
+
+// The helpers above, given a store or a history the tests do not count on.
+TEST(CliUndoHelpersTest, AStoreThatIsNotAsExpectedIsRefused)
+{
+    const TempDir dir;
+    const std::string store = dir / "store";
+    dir.MakeFolder("store");
+    EXPECT_THROW(OnlyFolderIn(store), std::runtime_error);
+    dir.Write("store/stray", "x");
+    EXPECT_THROW(OnlyFolderIn(store), std::runtime_error);
+    const std::string folder = dir / "store/one";
+    dir.MakeFolder("store/one");
+    EXPECT_EQ(OnlyFolderIn(store), folder);
+
+    EXPECT_THROW(OldestOf(1, folder), std::runtime_error);
+    dir.Write("store/one/2.undo", "x");
+    dir.Write("store/one/1.undo", "x");
+    EXPECT_EQ(OldestOf(2, folder), dir / "store/one/1.undo");
+    EXPECT_THROW(OldestOf(1, folder), std::runtime_error);
+
+    dir.MakeFolder("store/two");
+    EXPECT_THROW(OnlyFolderIn(store), std::runtime_error);
+}
+
+TEST(CliUndoHelpersTest, AHistoryLineWithoutATabIsKeptWhole)
+{
+    EXPECT_EQ(WithoutTimes("12:00\tupdate\tone\n\treplace\ta.txt\n"), "\tupdate\tone\n\treplace\ta.txt\n");
+    EXPECT_EQ(WithoutTimes("no tab\n\n12:00\tupdate\tone\n"), "no tab\n\n\tupdate\tone\n");
 }
 
 TEST_F(CliUndoTest, HistoryListsTheUpdatesAndUndoStepsBackThroughThem)
@@ -144,7 +206,7 @@
     ASSERT_EQ(Cli({"update", dir.Write("one/a.txt", "first"), archive}).exitCode, 0);
     const std::string afterOne = test::ReadBytes(archive);
     ASSERT_EQ(Cli({"update", dir.Write("two/a.txt", "second"), archive}).exitCode, 0);
-    const std::string older = RecordsIn(ArchiveFolder()).front();
+    const std::string older = OldestOf(2, ArchiveFolder());
     std::string damaged = test::ReadBytes(older);
     damaged[damaged.size() / 2] ^= 4;
     test::WriteBytes(older, damaged);
@@ -174,7 +236,7 @@
     const std::string updated = test::ReadBytes(archive);
     const std::string folder = ArchiveFolder();
     const std::string outside = dir.MakeFolder("outside");
-    const std::string record = RecordsIn(folder).front();
+    const std::string record = OldestOf(1, folder);
     std::filesystem::rename(record, outside + "/" + std::filesystem::path(record).filename().string());
     const std::string partial = dir.Write("outside/00000000000000000001-0000000000000000.undo.partial", "theirs");
     std::filesystem::remove(folder);
@@ -210,10 +272,10 @@
                       .exitCode,
                   0);
         const std::string store = data.path() + "/mendwright/undo";
-        const std::string folder = std::filesystem::directory_iterator(store)->path().string();
+        const std::string folder = OnlyFolderIn(store);
         EXPECT_EQ(ModeOf(store), 0700);
         EXPECT_EQ(ModeOf(folder), 0700);
-        EXPECT_EQ(ModeOf(RecordsIn(folder).front()), 0600);
+        EXPECT_EQ(ModeOf(OldestOf(1, folder)), 0600);
     }
 }
 
